When a verification stops on a failed read, the report says too little to act on. A link failure leaves only "Ошибка связи с влагомером", whether the meter is silent, the answer has a bad checksum or the port is gone. A rejected read gives the first register and a bare exception code. In both cases the report should also say which request of how many failed, which registers it asked for, and the cause in words. Whoever checks a meter can then tell wiring trouble from a wrong file. Keep the present messages as they are, with the new information after them.

VerifyAgainstFile has two ways to end as LinkFailure, and they differ in how much they tell. A ModBusPdu::error_t becomes a line with the first register of the run and the exception code. A ModBusRtu::error_t becomes the fixed text "Ошибка связи с влагомером" and nothing else. The handler does look at the code, but only to compare it with kPortLost and call ReportPortLost.

So the information exists at the moment of failure and is then dropped. ModBusRtu distinguishes a time-out, a CRC error, a failed write, a malformed answer and a lost port, and these call for different remedies: checking the address, the cable, the adapter or the line settings. One sentence for five conditions sends the user off to guess. The rejected read is better off, but "код 2" only helps someone who knows the Modbus exception table, and the line gives no end of the range.

The position in the sequence is missing too. A time-out on the first request suggests a meter that is not there at all, while one on the last request suggests a line that works but is unreliable. The code nearly has this number already: the comment after TransactWithRetry says that only answered reads are counted and the one that throws is not. The failing request is therefore result.reads + 1. The total is lost, because PlanReads is called inside the range-for and its vector has no name.

I give that vector a name, plan, and compute it just before the try block. PlanReads works on the file's values and does no link traffic, so neither handler is meant for it and moving it out changes nothing for them. The start variable becomes current, a whole ReadRun, because the message now needs the count as well as the start. It is still set at the top of each iteration, before the request is built.

I could do without current and index plan with result.reads in the handlers. That works only as long as nothing after the count is raised can throw one of the two error types; otherwise a failure in the last run would index past the end. A copy of two 16-bit fields is cheap and does not depend on that, so I keep the copy.

For the text I keep the existing first message of each handler exactly as it is and put a second line after it. Rewriting the first line would read a little more smoothly, but fronts or tests may well compare those sentences, and the new information does not need their place. The report is described as differences, then messages, then a closing line, so an additional message appears before the closing line without any change to the report function. SaveVokParams or LoadVokParams, whichever calls VerifyAgainstFile in the parameter commands, gets the same additional line, which is what I want there as well.

Both handlers share one function, FailedReadLine, so that the request number and the register range are worded alike. It takes the run, the request number, the total and a cause. The causes come from two small functions, because the two code spaces overlap: 1 is an unsupported function as an exception code, and a time-out as a link error. One table for both would be wrong for half of its callers.

The exception codes I put into words are 1, 2, 3, 4 and 6, the standard ones that a serial meter can plausibly return to a read. Any other code gives "значение кода неизвестно", and the number itself still stands in the line above. On the link side, kTimeOut also covers a link closed during the transaction, so its text names both possibilities instead of claiming that the meter was silent. kWriteSetUp is documented as impossible, so it falls to the default text. I switch over std::int32_t and not over error_t, since that enum declares no enumerators and a compiler may warn about case labels outside it.

Take a file whose values give two runs, the second starting at protocol address 200 with 10 registers, and a meter that rejects the second with code 2. Today the only message is "Прибор отверг чтение с адреса 201 (код 2)." With the change that line stays and "Запрос 2 из 2, регистры 201-210: недопустимый адрес регистра." follows it.

Now take three runs, the first covering addresses 0 to 124, and a meter that does not answer. Today the messages hold just "Ошибка связи с влагомером". Afterwards the second message is "Запрос 1 из 3, регистры 1-125: нет ответа за отведённое время или связь закрыта."

The edges are in the register range. Registers are shown one above the protocol address, as the existing message does, so the last one is start plus count. At address 65535 that gives 65536, which fits because the arithmetic is done in unsigned and not in 16 bits. A run of one register uses the singular "регистр 5" and avoids a range such as "5-5". The buffer holds only the numbers and the fixed words; the cause is appended as a std::string, so a longer cause cannot be cut in the middle of a Cyrillic letter.

A test should pin both messages and their order for a rejected second run and for a time-out on the first, and a run of a single register for the singular form. For a lost port it should check that the new line says so and that the link is still told through ReportPortLost, since that call stays where it is. I also extend the comment above VerifyAgainstFile, so that it says what the messages of a LinkFailure contain.

@@ -6,7 +6,66 @@
 #include "codecs.h"
 #include "compare_plan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The meaning of the Modbus exception code with which the meter rejected a read.
+const char* RejectionCause(std::int32_t code)
+{
+    switch (code) {
+    case 1:
+        return "функция чтения не поддерживается";
+    case 2:
+        return "недопустимый адрес регистра";
+    case 3:
+        return "недопустимые данные запроса";
+    case 4:
+        return "внутренняя ошибка прибора";
+    case 6:
+        return "прибор занят";
+    default:
+        return "значение кода неизвестно";
+    }
+}
+
+// The meaning of a link-level failure, a ModBusRtu::error_t.
+const char* LinkFailureCause(std::int32_t code)
+{
+    switch (code) {
+    case ModBusRtu::kTimeOut:
+        return "нет ответа за отведённое время или связь закрыта";
+    case ModBusRtu::kCrcError:
+        return "неверная контрольная сумма ответа";
+    case ModBusRtu::kWriteFailed:
+        return "запрос не удалось отправить";
+    case ModBusRtu::kMalformedAnswer:
+        return "ответ повреждён или не соответствует запросу";
+    case ModBusRtu::kPortLost:
+        return "порт недоступен";
+    default:
+        return "неизвестная ошибка связи";
+    }
+}
+
+// Says which request of how many failed, the register numbers it asked for, and why.
+std::string FailedReadLine(const ReadRun& run, std::size_t request, std::size_t planned, const char* cause)
+{
+    // Holds the numbers and the fixed words only; the cause is appended outside it.
+    char text[160];
+    // Register numbers are one above the protocol addresses.
+    const unsigned first = run.start + 1u;
+    const unsigned last = run.start + 0u + run.count;
+    if (run.count == 1)
+        std::snprintf(text, sizeof text, "Запрос %zu из %zu, регистр %u: ", request, planned, first);
+    else
+        std::snprintf(text, sizeof text, "Запрос %zu из %zu, регистры %u-%u: ", request, planned, first, last);
+    return std::string(text) + cause + ".";
+}
+
+} // namespace
 
 // The lines are the differences, then the messages, and last one closing line chosen by the
 // outcome. For example, Differ with 2 of 10 gives "отличаются 2 из 10 значений".
@@ -38,7 +97,7 @@
 
 // Returns InvalidFile with the file's messages when the file is not valid. Otherwise it reads the
 // planned runs and compares the words it got. A rejected read or a link error ends it at once as
-// LinkFailure.
+// LinkFailure; the messages then also name the request that failed, its registers and the cause.
 VerifyResult TLink1Thread::VerifyAgainstFile(const std::string& path)
 {
     VerifyResult result;
@@ -54,11 +113,13 @@
     MeterWords words;
     ModBusRequest read;
     ModBusUShortReg word;
-    // Keeps the start of the run being read, for the message when that read is rejected.
-    std::uint16_t start = 0;
+    // Named here so that a failure can tell how many requests were planned.
+    const std::vector<ReadRun> plan = PlanReads(file.values);
+    // Keeps the run being read, for the messages when that read fails.
+    ReadRun current;
     try {
-        for (const ReadRun& run : PlanReads(file.values)) {
-            start = run.start;
+        for (const ReadRun& run : plan) {
+            current = run;
             read.Build(3, run.start, run.count);
             TransactWithRetry(read);
             // Counts only reads that were answered; the one that throws is not counted.
@@ -78,13 +139,16 @@
     } catch (ModBusPdu::error_t e) {
         char text[128];
         // Shown as a register number, one above the protocol address.
-        std::snprintf(text, sizeof text, "Прибор отверг чтение с адреса %u (код %d).", start + 1u, static_cast<int>(e));
+        std::snprintf(text, sizeof text, "Прибор отверг чтение с адреса %u (код %d).", current.start + 1u,
+                      static_cast<int>(e));
         result.outcome = VerifyResult::Outcome::LinkFailure;
         result.messages.emplace_back(text);
+        result.messages.push_back(FailedReadLine(current, result.reads + 1, plan.size(), RejectionCause(e)));
         return result;
     } catch (ModBusRtu::error_t e) {
         result.outcome = VerifyResult::Outcome::LinkFailure;
         result.messages.emplace_back("Ошибка связи с влагомером");
+        result.messages.push_back(FailedReadLine(current, result.reads + 1, plan.size(), LinkFailureCause(e)));
         // A lost port is reported to the link besides the failure line.
         if (e == ModBusRtu::kPortLost)
             ReportPortLost();
